When wave_line_of refuses a line because of its matrices, the message speaks of R, L, G and C together, so a user with four matrices from a field solver has to search them all for the fault. The refusal should name the matrix at fault. It should also give the row and column of a value that is not finite, and the smallest eigenvalue of a matrix that fails the definiteness test. If the eigenvalues cannot be computed, the message should say so instead of blaming definiteness. Which lines are accepted must not change.

wave_line_of checks four matrices and has three texts for refusing them. Each text covers several matrices at once: "The line's R, L, G and C matrices hold a value that is not finite", "must be symmetric", and the one about L and C being positive definite and R and G positive semidefinite. Each check looks at one matrix at a time, but which one failed never reaches the message. The caller gets false and a sentence that fits four candidates.

The cause is in the shape of the checks. The loop runs over bare pointers {r, l, g, c}, so inside its body nothing says which letter m stands for. all_finite reduces the search for a bad entry to a yes or no and drops its position. definite has the ascending eigenvalues in hand, compares values[0] with its bound and returns only the outcome. So the letter, the position and the eigenvalue each have to survive as far as the report.

Take n = 2 with every entry sound except l[2], which is NaN. Today R passes, all_finite is false for L, and the user reads only that the four matrices hold a value that is not finite. With first_not_finite the search returns 2, which with a width of 2 is row 2, column 1, counted from 1. The message becomes the same sentence followed by ": L at row 2, column 1".

For definiteness, take R, L and G as sound matrices and C with 1 on the diagonal and 2 off it. The units are unrealistic, but the arithmetic is clear: the eigenvalues are -1 and 3. Today the user is told that one of two conditions on four matrices fails. The new text ends with "the smallest eigenvalue of C is -1". The size of that number is useful by itself, because a value barely below zero suggests solver noise, while one comparable to the entries suggests a wrong sign or a mixed-up matrix.

The same branch has a second weakness, which its own comment admits: a LAPACK failure inside definite reports the same message. If LAPACKE_dsyev returns nonzero, nothing is known about definiteness, yet the user is told that the matrix lacks it. Once definite does its own reporting, the two outcomes separate naturally, and the failure gets the text "The eigenvalues of the line's L matrix could not be computed", with the letter of the matrix concerned. The call still returns false in that case, as it does now.

I considered handing the eigenvalue back from definite through an output parameter and composing the text in wave_line_of. That would need a special value for the LAPACK failure, and the caller would have to work out which of four calls in an || chain had failed. Reporting inside definite avoids both problems, and the short-circuit of || guarantees that only the first failing matrix reports. Sending the detail as a separate note through env_info would split one refusal over two slots, and a host that shows only errors would miss the useful half.

For symmetry I give only the letter. The tolerance belongs to line_matrix_symmetric, which answers with a bool, and its header allows for discretisation error of about 1e-3 of the diagonal. If I singled out the pair that differs most, I would be guessing at which pair broke its rule, and copying the tolerance here would create a second definition that could drift. "R is not" is accurate and already narrows the search to one matrix.

The order of the checks has to stay, because it decides which fault is named when there are several. The loop still visits R, L, G, C and tests finiteness before symmetry within each, and definiteness still goes L, C, R, G. The bounds stay too: strictly above zero for L and C, and at least -1e-9 times the magnitude of the last eigenvalue for R and G, so an all-zero R or G still passes. An eigenvalue that came out as NaN fails both comparisons, as before.

The texts are formatted with std::swprintf into a fixed buffer of 200 wide characters. The fixed words, one letter and two indices or one %g number stay well below that, so the refusal path needs no allocation from the run's budget. The existing sentences are kept as the start of the new ones, except for the LAPACK failure. The two callers, in the line network and line scattering code, simply return false when this function does, so they need no change. A test that compares a whole message would notice the longer text, and that still has to be checked.

Tests should put a NaN in each matrix in turn at an off-diagonal place and expect the right letter, row and column, since swapped indices would go unnoticed on the diagonal. Others should make one matrix at a time asymmetric or indefinite and look for its letter, and for the eigenvalue in the indefinite case. A line with two faulty matrices should name the one checked first. A lossless line with zero R and G should still be accepted without any error text.

@@ -6,15 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
 
+// Wide characters enough for any refusal formatted here.
+constexpr std::size_t text_size = 200;
+
+// An input matrix with the letter a refusal names it by.
+struct named_matrix {
+    const wchar_t *name;
+    const double *m;
+};
+
+// The index of the first entry that is not finite, n * n when there is none.
 // The count is formed in std::size_t, so a large n is not multiplied in int.
-bool all_finite(int n, const double *m) {
-    return std::all_of(m, m + std::size_t(n) * std::size_t(n),
-                       [](double x) { return std::isfinite(x); });
+std::size_t first_not_finite(int n, const double *m) {
+    const double *end = m + std::size_t(n) * std::size_t(n);
+    return std::size_t(std::find_if(m, end, [](double x) { return !std::isfinite(x); }) - m);
 }
 
 // Averages each entry with its mirror, so out is exactly symmetric: off-diagonal 1.0 and 1.2 both
@@ -27,16 +38,30 @@
 }
 
 // Whether the symmetric m is positive definite (strict) or semidefinite: a solver's R
-// may show an eigenvalue a rounding below zero, 1e-9 of the largest.
-bool definite(const calc_env &env, int n, const env_vector<double> &m, bool strict) {
+// may show an eigenvalue a rounding below zero, 1e-9 of the largest. When it is not, or LAPACK
+// fails, returns false after reporting the matrix by its name.
+bool definite(const calc_env &env, int n, const wchar_t *name, const env_vector<double> &m,
+              bool strict) {
     // With 'N' dsyev computes only the eigenvalues, ascending, but destroys its matrix, hence the
     // copy of m; values[0] is then the smallest and values[n - 1] the largest.
     env_vector<double> a = m, values(std::size_t(n), 0.0, env_allocator<double>(env));
-    if (LAPACKE_dsyev(LAPACK_ROW_MAJOR, 'N', 'U', n, a.data(), n, values.data()) != 0) return false;
+    wchar_t text[text_size];
+    if (LAPACKE_dsyev(LAPACK_ROW_MAJOR, 'N', 'U', n, a.data(), n, values.data()) != 0) {
+        std::swprintf(text, text_size,
+                      L"The eigenvalues of the line's %ls matrix could not be computed", name);
+        env_error(env, text);
+        return false;
+    }
     double largest = std::fabs(values[std::size_t(n - 1)]);
     // A zero matrix passes the semidefinite test (0 >= -0), which lets a lossless line's R and G
     // through.
-    return strict ? values[0] > 0 : values[0] >= -1e-9 * largest;
+    if (strict ? values[0] > 0 : values[0] >= -1e-9 * largest) return true;
+    std::swprintf(text, text_size,
+                  L"The line's L and C must be positive definite, and its R and G "
+                  L"positive semidefinite: the smallest eigenvalue of %ls is %g",
+                  name, values[0]);
+    env_error(env, text);
+    return false;
 }
 
 complex_matrix combined(const calc_env &env, int n, const env_vector<double> &real, double omega,
@@ -63,13 +88,24 @@
     }
     // Within each matrix finiteness is checked before symmetry, so a NaN gets the finiteness
     // message; the first failing matrix, in the order r, l, g, c, ends the call.
-    for (const double *m : {r, l, g, c}) {
-        if (!all_finite(n, m)) {
-            env_error(env, L"The line's R, L, G and C matrices hold a value that is not finite");
+    const named_matrix given[] = {{L"R", r}, {L"L", l}, {L"G", g}, {L"C", c}};
+    const std::size_t width = std::size_t(n);
+    wchar_t text[text_size];
+    for (const named_matrix &matrix : given) {
+        std::size_t at = first_not_finite(n, matrix.m);
+        if (at < width * width) {
+            std::swprintf(text, text_size,
+                          L"The line's R, L, G and C matrices hold a value that is not finite: "
+                          L"%ls at row %zu, column %zu",
+                          matrix.name, at / width + 1, at % width + 1);
+            env_error(env, text);
             return false;
         }
-        if (!line_matrix_symmetric(n, m)) {
-            env_error(env, L"The line's R, L, G and C matrices must be symmetric");
+        if (!line_matrix_symmetric(n, matrix.m)) {
+            std::swprintf(text, text_size,
+                          L"The line's R, L, G and C matrices must be symmetric: %ls is not",
+                          matrix.name);
+            env_error(env, text);
             return false;
         }
     }
@@ -80,13 +116,10 @@
     symmetrise(n, l, out.l);
     symmetrise(n, g, out.g);
     symmetrise(n, c, out.c);
-    // A LAPACK failure inside definite also lands here and reports the same message.
-    if (!definite(env, n, out.l, true) || !definite(env, n, out.c, true) ||
-        !definite(env, n, out.r, false) || !definite(env, n, out.g, false)) {
-        env_error(env, L"The line's L and C must be positive definite, and its R and G "
-                       L"positive semidefinite");
+    // definite reports the first matrix that fails, in the order L, C, R, G.
+    if (!definite(env, n, L"L", out.l, true) || !definite(env, n, L"C", out.c, true) ||
+        !definite(env, n, L"R", out.r, false) || !definite(env, n, L"G", out.g, false))
         return false;
-    }
     out.z = combined(env, n, out.r, out.omega, out.l);
     out.y = combined(env, n, out.g, out.omega, out.c);
     return true;
